RegisterApplicationForms is one long flat run of registration calls. Interface kit controls, playback forms, palettes and dialogs follow each other with nothing to show where one subsystem ends and the next begins. Anyone adding a form has to read the whole list to find its place, and nothing says that the two separate palette runs are apart for a reason. Arrange the registrations so that related ones stand together under a name and the function itself reads as a short overview. Forms must still be registered in exactly today's order, and only on the first call.

RegisterApplicationForms does two jobs in one body. It guards against repeated calls with the static flag registered, and then it spells out every registration call of the program, from RegisterPageViewerForms to RegisterHelperForms. The guard is short and has a comment. The calls after it have no structure at all: RegisterEditorForms is followed directly by RegisterEventPropertiesForms, and RegisterTermsPalette directly by RegisterCalloutForms, although each of these pairs crosses from one subsystem into another.

The cost is in maintenance, not in behaviour. Someone who adds a palette finds RegisterPaletteForms, RegisterGuitarPalette, RegisterChordsPalette and RegisterTermsPalette together, and then finds RegisterBarUnionForms, RegisterEffectsForms and RegisterDynamicsForms further down, after the property and library dialogs. Nothing says whether that gap is deliberate. A tidy-minded reader could join the two runs and change the registration order without noticing it.

The order does matter to somebody. The form registry is exposed through RegisteredForms as a vector, and the header of this function says that the review tools and the form tests walk it. RegisterForm probably appends to that vector, so the sequence of calls here is probably the sequence in which those callers meet the forms. I therefore treat the order as fixed and look only for a structure that fits on top of it.

The calls already fall into runs that belong together, so I turn each run into a small function of its own in an unnamed namespace inside qs. RegisterInterfaceKitGroup starts with RegisterMessageBlockForms and ends with RegisterEditorForms. RegisterPlaybackGroup covers event properties, wave export and the editor hosts. RegisterPaletteGroup takes the first palettes, RegisterScoreDialogGroup the property and library dialogs, RegisterLatePaletteGroup the bar union, effects and dynamics forms, and RegisterProgramDialogGroup everything from RegisterSettingsForms to RegisterHelperForms. The calls inside a group keep their present sequence, and RegisterApplicationForms calls the groups in the sequence in which their contents run today.

A few calls stay directly in RegisterApplicationForms. RegisterPageViewerForms, RegisterMainWindowForms and RegisterImportMidiForms come first and form an opening of only three calls, two for windows and one for an import form. RegisterCalloutForms stands alone between the palettes and the score dialogs. A function around a single call would add a name without explaining anything, and putting the callout into a neighbouring group would make that group's comment untrue. The overview stays short with these four calls in it.

The obvious alternative is a table of function pointers with a loop over it. It would shorten the function, but the list would remain just as flat, and the names of the subsystems would have to come back as comments between the entries. It would also demand that every registration function has exactly the type void(). A plain call does not care about a return value or a default argument, whereas a pointer table does, and I would have to check every header for that. Plain calls in small functions compile under the same conditions as the present lines. Another alternative is one palette group with both runs in it, but that would move RegisterBarUnionForms ahead of RegisterCalloutForms and RegisterMeasurePropertiesForms. I keep two groups instead, and the comment on the later one gives the order as the reason.

The guard moves along with RegisterApplicationForms unchanged. The flag is still set before the first registration, so a call made from inside a registration function still returns at once, however many group functions lie between the two. None of the groups needs a flag of its own, because they have internal linkage and RegisterApplicationForms calls each of them once. If a registration function throws, the flag is already true and a later call returns without trying again, and that holds for the present lines as well as for the new ones.

Take a first call as an example. Under the present lines registered is false, it becomes true, and the calls run RegisterPageViewerForms, RegisterMainWindowForms, RegisterImportMidiForms, RegisterMessageBlockForms and so on, with RegisterHelperForms last. Under the new lines registered goes from false to true in the same way, the same three calls follow, and RegisterInterfaceKitGroup then begins with RegisterMessageBlockForms. Around the middle, RegisterTermsPalette ends the palette group, RegisterCalloutForms follows directly, and RegisterScoreDialogGroup opens with RegisterMeasurePropertiesForms, which is today's sequence. On a second call registered is true, and both versions return before any registration.

Nothing changes for callers. The signature of RegisterApplicationForms stays as it is declared, and the main window test and the formshot tool go on calling it without arguments. The new functions cannot be reached from another source file, so no header has to follow. Their names end in Group to keep them clearly apart from the registration functions that the subsystems declare in qs, since a function of the same name and parameters in the unnamed namespace would make the call ambiguous.

A test should pin down what this restructuring could break by accident. It can call RegisterApplicationForms, collect the Name of each entry in RegisteredForms, and compare the list with the one the present lines produce, in order and not merely as a set. That catches a call that is lost, doubled or moved between groups. A second call followed by a comparison of the vector's size covers the guard.

@@ -47,15 +47,12 @@
 
 namespace qs {
 
-void RegisterApplicationForms() {
-  // The flag is set before any registration runs, so a second call returns at once, even one made
-  // from inside a registration function.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  RegisterPageViewerForms();
-  RegisterMainWindowForms();
-  RegisterImportMidiForms();
+namespace {
+
+// The groups of RegisterApplicationForms, in the order in which it calls them.
+
+// The interface kit's controls and windows.
+void RegisterInterfaceKitGroup() {
   RegisterMessageBlockForms();
   RegisterCalculatorForms();
   RegisterTimePickerForms();
@@ -67,21 +64,42 @@
   RegisterStringGridForms();
   RegisterPropertyGridForms();
   RegisterEditorForms();
+}
+
+// The event properties, the wave export and the windows of the side editors.
+void RegisterPlaybackGroup() {
   RegisterEventPropertiesForms();
   RegisterExportWaveForms();
   RegisterEditorHostForms();
+}
+
+// The palettes' common forms and the guitar, chords and terms palettes.
+void RegisterPaletteGroup() {
   RegisterPaletteForms();
   RegisterGuitarPalette();
   RegisterChordsPalette();
   RegisterTermsPalette();
-  RegisterCalloutForms();
+}
+
+// The measure, composition and object properties and the library dialogs.
+void RegisterScoreDialogGroup() {
   RegisterMeasurePropertiesForms();
   RegisterCompositionPropertiesForms();
   RegisterObjectPropertiesForms();
   RegisterLibraryDialogForms();
+}
+
+// The bar union, effects and dynamics forms. They are apart from RegisterPaletteGroup because they
+// are registered after the score dialogs, and the order of registration is to stay.
+void RegisterLatePaletteGroup() {
   RegisterBarUnionForms();
   RegisterEffectsForms();
   RegisterDynamicsForms();
+}
+
+// The settings, side editor, first-run, new-composition and export forms, and the preview, mail,
+// about and helper windows.
+void RegisterProgramDialogGroup() {
   RegisterSettingsForms();
   RegisterSideEditorForms();
   RegisterFirstRunForms();
@@ -93,4 +111,24 @@
   RegisterHelperForms();
 }
 
+}  // namespace
+
+void RegisterApplicationForms() {
+  // The flag is set before any registration runs, so a second call returns at once, even one made
+  // from inside a registration function.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  RegisterPageViewerForms();
+  RegisterMainWindowForms();
+  RegisterImportMidiForms();
+  RegisterInterfaceKitGroup();
+  RegisterPlaybackGroup();
+  RegisterPaletteGroup();
+  RegisterCalloutForms();
+  RegisterScoreDialogGroup();
+  RegisterLatePaletteGroup();
+  RegisterProgramDialogGroup();
+}
+
 }  // namespace qs
